When the slow-lookup shim cannot do its job, it does so silently. A log that cannot be opened or written, an ORVEL_SLOW_LOOKUP_MS value that is not a plain number of milliseconds, a missing C library getaddrinfo, and a refused loopback answer all leave no explanation, so a test merely times out or sees an odd delay. Report these cases on the standard error of the process under test, naming the process, the value or path concerned and the reason. The log's contents, the chosen durations and the returned status codes must stay as they are, because tests depend on them.

The log is the channel between this shim and the tests: the header comment says that a test waits until a lookup is under way and tells when it is over from the lines in that file. When `open` fails in `record`, however, the function simply returns, and the result of `write` is stored in `written` and then discarded with a `(void)` cast. A wrong directory, a read-only location or a full disk therefore looks the same to the test as a shim that was never loaded or a lookup that never began.

The duration has a similar problem. `lookupMilliseconds` falls back to `defaultLookupMs`, which is 6000, when `strtol` finds no digits or the value is negative, and it says nothing about the fallback. It also never looks at what `end` points to after a successful conversion. Somebody who writes a unit after the number gets the leading number as milliseconds without any hint.

Two inputs show this. With ORVEL_SLOW_LOOKUP_MS set to `fast`, `end` equals `text`, so the present code returns 6000 without a word; the new code still returns 6000, but it first writes a line that quotes `fast` and says that the default duration is used. With `6s`, `strtol` gives 6 and leaves `end` at the `s`, so the present code returns 6, which is six milliseconds and not the six seconds the author probably meant. The new code returns 6 as well, and it reports that the text after the number is ignored and that the number counts as milliseconds.

I considered rejecting `6s` and using the default, but that would change a duration which an existing test setup may happen to rely on. The need here is an explanation, not a different rule, so both branches return what the present conditional expression returns. A clean value such as `250` reaches the final return without producing any output.

The other silent places are in `getaddrinfo` itself. If `dlsym` finds no next definition, the caller gets `EAI_SYSTEM`, which points to `errno`, although nothing there sets `errno` to something meaningful. `dlerror` has the real reason, so I report that. It can return a null pointer, for instance on a later call once the message has been consumed, because the lookup result is kept in a static while the null check runs on every call. A fixed text covers that case.

The last place is the numeric request for 127.0.0.1. It passes on the caller's service, socket type and protocol, so the C library can still refuse it, for example because the service name is unknown. The present code returns the status but records `lookup-ended` just as it does for a success. I report the refused service with the text from `gai_strerror`, or with `strerror (errno)` when the status is `EAI_SYSTEM`, since `gai_strerror` would then say only that a system error occurred. A null service is legal, so it is printed as an empty string.

The order matters there. The report comes before `record ("lookup-ended\n")`, for two reasons: `record` opens and writes a file and may overwrite `errno` before I read it, and a test that wakes up on `lookup-ended` should find the explanation already written. The log line itself is still appended whether the status is zero or not.

Writing the reports into the log would be the obvious alternative, because `record` is already there. It fails in the very case that matters most, when the log cannot be opened, and extra lines could confuse a test that counts or compares lines. Standard error is inherited by default and a test runner probably captures it, so I use that. The process id belongs in the line because a preloaded library is normally inherited by child processes too, and several of them may complain about the same path.

I want one small helper for all of these reports, so that they share a prefix and a shape: the problem, the quoted subject, then the reason. It uses `dprintf` on the file descriptor and not the `stderr` stream, so it does not depend on what the process under test has done to that stream's buffering or orientation. It also saves and restores `errno`, because a reporting function inside an interposed library call should not disturb the value that the caller may inspect after `EAI_SYSTEM`. An unset or empty log path stays quiet, since the comment describes the log as optional.

A test of the shim should pin down both sides. With a log path inside a directory that does not exist, standard error should name that path and the reason from `strerror`. With `fast` and with `6s`, it should quote the value, and the delay should be the one that the present code gives. With a valid path, a plain number and a service that the C library accepts, standard error should have no line from the shim and the log should hold its usual lines.

@@ -5,6 +5,9 @@
 // Each slow lookup appends "lookup-started" as it begins and "lookup-ended" as it answers to the
 // file named by ORVEL_SLOW_LOOKUP_LOG (when set), so that a test can wait until one is under way
 // and tell when it is over; loading the shim appends "shim-loaded".
+// Whatever keeps the shim from doing this (a log that cannot be written, a duration that is not a
+// plain number, a C library that gives no answer) is reported on standard error, one line for each
+// problem, and never in the log, which holds the three lines above only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,21 @@
 {
 constexpr char slowHost[] = "slow-lookup.test";
 constexpr long defaultLookupMs = 6000;
+
+// Reports a problem of the shim itself on the standard error of the process under test. The process
+// id tells apart the child processes that inherit LD_PRELOAD. errno stays as it was, because the
+// caller of getaddrinfo may look at it.
+void complain (const char* problem, const char* subject, const char* reason)
+{
+    const int savedErrno = errno;
+    ::dprintf (STDERR_FILENO,
+               "slow-lookup shim (pid %ld): %s \"%s\": %s\n",
+               static_cast<long> (::getpid()),
+               problem,
+               subject,
+               reason);
+    errno = savedErrno;
+}
 
 void record (const char* line)
 {
@@ -31,10 +50,19 @@
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
     if (fd < 0)
+    {
+        complain ("cannot open the log", path, std::strerror (errno));
         return;
+    }
 
-    const ssize_t written = ::write (fd, line, std::strlen (line));
-    (void) written;
+    const std::size_t length = std::strlen (line);
+    const ssize_t written = ::write (fd, line, length);
+
+    if (written < 0)
+        complain ("cannot write to the log", path, std::strerror (errno));
+    else if (static_cast<std::size_t> (written) < length)
+        complain ("cannot write to the log", path, "the line was cut short");
+
     ::close (fd);
 }
 
@@ -47,7 +75,19 @@
 
     char* end = nullptr;
     const long value = std::strtol (text, &end, 10);
-    return end != text && value >= 0 ? value : defaultLookupMs;
+
+    if (end == text || value < 0)
+    {
+        complain ("cannot use ORVEL_SLOW_LOOKUP_MS", text, "the default duration is used");
+        return defaultLookupMs;
+    }
+
+    if (*end != '\0')
+        complain ("text after the number in ORVEL_SLOW_LOOKUP_MS is ignored",
+                  text,
+                  "the number counts as milliseconds");
+
+    return value;
 }
 
 void sleepMilliseconds (long milliseconds)
@@ -71,7 +111,11 @@
     static const auto realGetAddrInfo = reinterpret_cast<GetAddrInfo> (::dlsym (RTLD_NEXT, "getaddrinfo"));
 
     if (realGetAddrInfo == nullptr)
+    {
+        const char* reason = ::dlerror();
+        complain ("cannot find the C library's", "getaddrinfo", reason != nullptr ? reason : "no reason given");
         return EAI_SYSTEM;
+    }
 
     if (node == nullptr || ::strcasecmp (node, slowHost) != 0)
         return realGetAddrInfo (node, service, hints, result);
@@ -88,6 +132,14 @@
     numeric.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
     numeric.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
     const int status = realGetAddrInfo ("127.0.0.1", service, &numeric, result);
+
+    // Reported before the log says that the lookup is over: a test that waits for that line then
+    // finds the reason, and errno is still the one that the C library left.
+    if (status != 0)
+        complain ("the C library refused 127.0.0.1 with service",
+                  service != nullptr ? service : "",
+                  status == EAI_SYSTEM ? std::strerror (errno) : ::gai_strerror (status));
+
     record ("lookup-ended\n");
     return status;
 }
